The two tests that interrupt a running scan, windsDownOnInterrupt and leavesWhatOthersWroteMeanwhile, each spell out the same preparation: making many designs, starting the scan, waiting up to a minute for a first preview and later sending SIGINT and collecting the result. Only one of them explains why a preview is awaited, and a change to how the tests recognise a scan under way has to be made twice. Please have that sequence stated once, with its explanation. Both tests must keep their checks, and a failed preparation must still tell a scan that never started from one that wrote no preview.

Both tests need a scan that is caught in the middle of its work. To get there, each one calls makeDesigns(Many), starts the program with scan and designs, and polls previewCount() until it exceeds 0, with a limit of 60000 milliseconds. Each one later sends SIGINT to the process and passes it to CliProcess::finish. The steps are identical, but the comment saying that a preview on disk shows that reading has begun stands only in windsDownOnInterrupt. In leavesWhatOthersWroteMeanwhile the same wait has no explanation, although that test depends on it just as much.

This duplication matters because the wait is the delicate part of both tests. If the sign of a scan under way or the time allowed for it ever changes, one copy can easily be left behind, and that test would then interrupt the program at a different stage from the other. I want one definition of a scan under way and one definition of interrupting it.

The two halves cannot become a single helper. windsDownOnInterrupt sends the signal as soon as the wait is over, but leavesWhatOthersWroteMeanwhile first writes a changed catalogue and only then interrupts. I therefore use two helpers: startLongScan makes the designs, starts the process and waits, and interrupt sends the signal and returns the result. The test still declares the QProcess itself and passes it by reference, so its lifetime stays that of the test function, and a test that gives up early still destroys it on return as it does today.

The wait cannot simply move with its macro. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function it stands in, so inside a helper it would leave the helper while the test carried on and sent a signal to a process in an unknown state. It also has a plain return, which does not compile in a function returning bool. startLongScan therefore returns a bool and waits with QTest::qWaitFor, which takes the same condition and the same 60000, and each test wraps the call in QVERIFY. A failure is then recorded in the test itself, which stops there.

A bare bool would lose some information, because today a start that fails and a preview that never comes fail on different lines. I keep them apart with a qWarning for each case. If the process does not start, the present code fails at the QVERIFY around m_cli->start; the new code logs that the scan did not start and fails at QVERIFY(startLongScan(process)). If previewCount() is still 0 after a minute, the present code fails at the QTRY line, while the new code logs that the scan wrote no preview and fails at that same QVERIFY.

With a scan that behaves, the outcomes are the same. Once previewCount() reaches 1, both versions leave the wait, and after the signal windsDownOnInterrupt still expects status 130. In the other test the catalogue is still rewritten between the two calls, so the scan still has to end with status 3. The polling interval of qWaitFor may differ slightly from the macro's, so the signal may come with a few more or fewer previews on disk. That is harmless, since the number of designs read before the signal already varies from run to run, and the checks after it presumably allow for that.

The order of the steps in leavesWhatOthersWroteMeanwhile needs care. Its first scan, which creates the catalogue, runs before the many designs exist. Since startLongScan makes the designs itself and is called after that first scan, the order is preserved. The remark that it makes no difference what is left to scan belongs to this test alone, so it stays there beside the call to interrupt.

No new test is needed, because the two existing ones exercise both helpers. The helpers go into the plain private section next to previewCount(), not among the private slots, so Qt Test does not take them for test functions. interrupt uses nothing of the object and can be static. Everything it needs, including the signal constant, is already used in the same way by the tests.

@@ -278,13 +278,9 @@
 
     void windsDownOnInterrupt()
     {
-        makeDesigns(Many);
         QProcess process;
-        QVERIFY(m_cli->start(process, {"scan", "designs"}));
-        // A preview on disk shows that reading has begun; up to a minute is allowed for it.
-        QTRY_VERIFY_WITH_TIMEOUT(previewCount() > 0, 60000);
-        ::kill(pid_t(process.processId()), SIGINT);
-        const auto result = CliProcess::finish(process);
+        QVERIFY(startLongScan(process));
+        const auto result = interrupt(process);
         // 130 is 128 plus the number of SIGINT.
         QCOMPARE(result.status, 130);
         // Some may have been painted whose turn had not come.
@@ -302,17 +298,14 @@
     {
         // A first scan creates the catalogue that the other writer then changes.
         QCOMPARE(m_cli->run({"scan"}).status, 0);
-        makeDesigns(Many);
         QProcess process;
-        QVERIFY(m_cli->start(process, {"scan", "designs"}));
-        QTRY_VERIFY_WITH_TIMEOUT(previewCount() > 0, 60000);
+        QVERIFY(startLongScan(process));
         const QByteArray other = catalogue() + "<!-- by hand -->\n";
         const QString path = m_cli->dataPath("hoopline-organizer.xml");
         QVERIFY(CatalogueFolder::write(path, other));
         // The later time makes the file's date differ from the one the running scan saw.
         QVERIFY(CatalogueFolder::setDate(path, QDateTime::currentDateTime().addSecs(5)));
-        ::kill(pid_t(process.processId()), SIGINT); // what is left to scan makes no difference
-        const auto result = CliProcess::finish(process);
+        const auto result = interrupt(process); // what is left to scan makes no difference
         // The scan finds the catalogue changed, exits with status 3 and keeps the other writer's
         // content.
         QCOMPARE(result.status, 3);
@@ -368,6 +361,30 @@
         return QDir(m_cli->dataPath("previews")).entryList({"*.png"}).size();
     }
 
+    bool startLongScan(QProcess &process)
+    {
+        // Makes Many designs and starts a scan of them. True once that scan is under way, so that
+        // a test can step in before it is done.
+        makeDesigns(Many);
+        if (!m_cli->start(process, {"scan", "designs"})) {
+            qWarning("the scan did not start");
+            return false;
+        }
+        // A preview on disk shows that reading has begun; up to a minute is allowed for it.
+        if (!QTest::qWaitFor([this] { return previewCount() > 0; }, 60000)) {
+            qWarning("the scan wrote no preview");
+            return false;
+        }
+        return true;
+    }
+
+    static CliProcess::Result interrupt(QProcess &process)
+    {
+        // Sends the signal that Ctrl+C sends, and returns what the program ends with.
+        ::kill(pid_t(process.processId()), SIGINT);
+        return CliProcess::finish(process);
+    }
+
     // Held by pointer so that init can make a new one and cleanup can drop it for each test.
     std::unique_ptr<CliProcess> m_cli;
 };
